When writing played bytes to a WAV capture fails partway, for instance on a full disk, the capture is closed at once and its header is never brought up to date. The file then holds sound that its header does not count, so a player may treat it as empty. The header should state how much sound was written before the failure, and the reported error should still be that of the failed sound write. The header update at the stream's end should also survive an interrupted or partial write, and a failure there should be reported with its own error rather than a leftover one.

At a normal end the header's sizes are filled in at one point, `capture_finish`, and that function returns early when the node's descriptor is negative. When `capture_put` fails in `capture_add`, `stop` closes the descriptor and sets `cap.fd` to -1. From then on `capture_finish` has nothing to write through, so a WAV capture that breaks midway keeps the header it already had. The sound that reached the file before the failure is there, but the header does not account for it.

Suppose 10000 bytes have been written and counted in `capture_bytes`, and the next write fails with `ENOSPC`. Under the present lines `stop(ENOSPC)` runs, the file is closed, and the header's data size probably still reads 0, the value I expect it to have from creation. With the new lines the header is rewritten first, with a data size of 10000 and a RIFF size of 10036, and then `stop(ENOSPC)` runs as before. The recorded error is the same in both cases.

The count is reliable at that moment. `capture_put` moves `capture_bytes` forward only after each successful write, including a partial one that comes before the failure, so the field holds exactly what was accepted. Rewriting the header on a full disk has a good chance of working too, because it normally covers 44 bytes that the file already has and needs no new space. If it fails anyway, the capture is no worse off than it is today.

There is a second weakness in `capture_finish` itself. It makes one `pwrite` call and treats any result other than the full header size as a failure, passing `errno` to `stop`. A short write does not set `errno`, so the value passed is whatever was there on entry. The comment on `stop` assumes that this value may be 0 and turns 0 into `EIO`, but nothing clears `errno` beforehand. If the caller enters with `ENOENT` and `pwrite` takes 20 of the 44 bytes, the capture is reported as failed with `ENOENT`, which has nothing to do with the file. An `EINTR` result is likewise recorded as a failure, although a retry would probably succeed.

Both problems come down to writing the header properly, so I put that into one helper, `put_header`, which both functions call. It builds the header from the current rate and `capture_bytes`, then loops over `pwrite` until the whole header is down. It retries after `EINTR`, continues from the right offset after a short write, and returns 0 or an error number, with `EIO` for a write that takes nothing. In the example above, the remaining 24 bytes go out at offset 20, and if that write succeeds no error is recorded at all. This follows the convention of `capture_put`, which also returns 0 or the error.

I considered reusing `write_all`, which already handles interruptions and short writes. It writes at the file position, however, and the header has to go at offset 0. Seeking there would move the position, which the present `pwrite` deliberately avoids. A small positioned loop is the simpler answer.

I also considered rewriting the header inside `stop`, since every failed write passes through it. That would be wrong for a failure of the header write itself, because `stop` would then immediately try the same write again. It would also mix closing the file with formatting it. Only `capture_add` has fresh sound to account for at the time it stops, so the call belongs there, ahead of `stop`, while the descriptor is still open.

The result of that call in `capture_add` is ignored on purpose. The first failure is the useful one: if the capture is a pipe whose reader has gone, the sound write may fail with `EPIPE` and the header write with `ESPIPE`, and `EPIPE` is what should be recorded. A raw capture has no header, so the call is made only when `wav` is set. The caller's `errno` is still saved before the writes and restored after them, which covers the extra `pwrite` as well. At the stream's end, a pipe still records `ESPIPE` as it does now, because its header cannot be rewritten.

With these changes, `stop` should no longer receive 0. `capture_put` and `put_header` both return a nonzero error on failure, and `write_all`, which creation probably uses for the first header, sets `errno` whenever it returns false. The fallback to `EIO` in `stop` therefore goes, and its comment has to change because it describes a case that no longer arises. The comment at the top of the file also needs a clause saying that `capture_add` completes the header before stopping.

A test should make a WAV capture fail after some sound is written, for example with a file size limit and `SIGXFSZ` ignored, and check that the data size equals `capture_bytes`, the RIFF size is 36 more, and `capture_error` is `EFBIG`. The same case with a raw capture should show the first bytes of the sound untouched. A `pwrite` stand-in that returns a short count once, with a known `errno` set beforehand, would pin down the second weakness: the header comes out complete, `capture_error` stays 0, and the caller's `errno` is preserved.

@@ -2,7 +2,8 @@
  * Writes the current node's played bytes to its capture file, restoring the caller's errno
  * whenever it has touched the file. capture_open has to come first: it leaves the descriptor that
  * capture_add writes through and whose WAV header capture_finish fills in with the byte count. A
- * failed write ends in stop, after which later calls for that node do nothing.
+ * failed write ends in stop, after which later calls for that node do nothing; capture_add fills
+ * the header in itself before that, so a capture cut short still says how much sound it holds.
  */
 #include "capture.hpp"
 
@@ -35,12 +36,34 @@
     return g_captures[current_node()];
 }
 
-// An error of 0, as a short write may leave, is recorded as EIO so that it still reads as a
-// failure. tried stays set, so the capture is not reopened.
+// Writes the WAV header over the one at the start of the file, with the sound bytes counted so
+// far. 0, or the errno of the write; a write that takes nothing counts as EIO.
+int put_header(int fd)
+{
+    std::uint8_t header[WAV_HEADER_BYTES];
+    wav_header(header, static_cast<std::uint32_t>(run_config().settings.rate), results_live()->capture_bytes);
+    std::size_t done = 0;
+    while (done < sizeof header) {
+        // pwrite replaces the header without moving the file position.
+        const ssize_t put = pwrite(fd, header + done, sizeof header - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // Only a failed call sets errno: after a write of nothing it is a leftover.
+            return put == 0 ? EIO : errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// error is the errno of the write that failed, never 0. tried stays set, so the capture is not
+// reopened.
 void stop(int error)
 {
     capture_state& cap = here();
-    results_live()->capture_error = error != 0 ? error : EIO;
+    results_live()->capture_error = error;
     (void)libc_close(cap.fd);
     cap.fd = -1;
 }
@@ -87,8 +110,14 @@
         return;
     }
     const int error = errno;
-    const int failed = capture_put(fd, run_settings().wav ? WAV_HEADER_BYTES : 0, results_live(), p, n);
+    const bool wav = run_settings().wav;
+    const int failed = capture_put(fd, wav ? WAV_HEADER_BYTES : 0, results_live(), p, n);
     if (failed != 0) {
+        // The last chance to fill the header in: capture_finish passes over a stopped capture.
+        // The error recorded is the sound's, whatever becomes of the header.
+        if (wav) {
+            (void)put_header(fd);
+        }
         stop(failed);
     }
     errno = error;
@@ -101,11 +130,9 @@
         return;
     }
     const int error = errno;
-    std::uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, static_cast<std::uint32_t>(run_config().settings.rate), results_live()->capture_bytes);
-    // pwrite at offset 0 replaces the header without moving the file position.
-    if (pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        stop(errno);
+    const int failed = put_header(fd);
+    if (failed != 0) {
+        stop(failed);
     }
     errno = error;
 }
